A healthy .mp3 file can be refused as unopenable because of a condition that passes by itself. This happens when a signal interrupts the open or the fstat after it, or when another process holds a write lease that it is about to give up. An interrupted stat also skips the check made before the open. Interrupted lookups and opens should simply carry on, as reads already do, and a leased file should get a short, bounded chance to become free. Files that really cannot be opened must still be refused as today, with a leased one refused only after that brief wait.

RegularFile makes four system calls that can fail for a passing reason, and only one of them is handled that way. In readAt, a pread that returns a negative value with errno equal to EINTR is made again. The stat in the one-argument constructor, the open and the fstat are each tried once, and whatever they return is final.

The consequences differ by call. If open fails with EINTR, fd is negative, errno is not ENXIO, and the function returns with state at its default, cannotOpen. If fstat is interrupted, statted is false, so a descriptor that was opened correctly is closed and the state is again cannotOpen. If stat is interrupted, the constructor takes the else branch and goes straight to openAndCheck, so the judgement that should come before the open never takes place, although the path may name a device. POSIX documents EINTR for open. For stat and fstat it is unusual, and probably limited to network or user-space file systems, but treating all four calls alike costs nothing.

The second passing failure comes from a flag the code sets itself. O_NONBLOCK is there so that a FIFO swapped in under the name cannot hold the open. On Linux the same flag changes what happens to a regular file on which another process holds a write lease: a blocking open waits until the lease is given up, while a non-blocking one fails at once with EWOULDBLOCK. The kernel still asks the holder to release the lease, so the same open a few milliseconds later often succeeds. The present code never makes that second attempt.

Dropping O_NONBLOCK would cure the lease case, but it would bring back the FIFO hang that the comment warns about. Clearing it only for a second, blocking open has the same flaw, because the name can change between the two opens. I therefore keep the flags exactly as they are and repeat the non-blocking open, with a 10 ms pause between attempts and at most 20 retries. The pauses come to a nominal 200 ms, long enough for a cooperative holder and short enough for a program that reads tags from many files.

For EINTR I use one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the type of the call, so it serves both the int results and the ssize_t of pread. readAt then uses it too instead of keeping its own continue, and its behaviour stays the same: an interrupted pread is repeated with the same done, and zero or any other error ends the loop.

Take a leased file whose holder lets go 35 ms after the first open. Today that open returns -1 with EWOULDBLOCK, the state stays cannotOpen, and a tag reader calling refusal gets -1 after the message on standard error. With the retries, the fifth attempt at the latest comes after the release, fstat finds a regular file, and the state becomes opened. For a path that does not exist, stat fails with ENOENT and open does the same. ENOENT is neither EINTR nor EWOULDBLOCK, so the refusal is as immediate as it is now.

If the lease is never released in time, the last attempt returns -1 with errno still EWOULDBLOCK and the file is refused as cannotOpen, only later. errno has to survive the return from the helper because the ENXIO test follows it; nothing runs between the failed open and that return, so it does. The pauses also lengthen the time in which the name can be swapped, but fstat still judges whatever descriptor comes back.

A test can take a write lease with fcntl in a child process, release it on the break signal, and expect Status::opened. A second one should keep the lease past the retries and expect cannotOpen, provided the system's lease break time is longer than the pauses. A FIFO must still give notRegular without hanging. The EINTR paths are hard to provoke on a local file system, so I would leave them to review.

@@ -1,10 +1,45 @@
 #include "engine/regularfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How often a file under another process's lease is tried again, and the pause before each try.
+constexpr int leaseRetries = 20;
+constexpr std::chrono::milliseconds leasePause{10};
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Non-blocking, so that a FIFO put in the name's place cannot hold the open. For the same
+// reason a write lease is not waited for: open fails with EWOULDBLOCK, but the holder has been
+// asked to let go, so a few more tries are worth making. On failure errno is that of the last.
+int openForReading(const std::string &path)
+{
+    for (int retriesLeft = leaseRetries;; --retriesLeft) {
+        const int opened = uninterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
+        if (opened >= 0 || errno != EWOULDBLOCK || retriesLeft == 0)
+            return opened;
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
+} // namespace
 
 RegularFile::RegularFile(const std::string &path)
 {
@@ -12,7 +47,7 @@
     if (path.find('\0') != std::string::npos)
         return;
     struct stat lookedUp;
-    if (::stat(path.c_str(), &lookedUp) == 0)
+    if (uninterrupted([&] { return ::stat(path.c_str(), &lookedUp); }) == 0)
         openJudged(path, lookedUp);
     else
         openAndCheck(path);
@@ -37,16 +72,15 @@
 
 void RegularFile::openAndCheck(const std::string &path)
 {
-    // The name may have changed since: non-blocking, so that a FIFO put in its place cannot
-    // hold the open, and fstat judges what was really opened.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The name may have changed since: fstat judges what was really opened.
+    fd = openForReading(path);
     if (fd < 0) {
         // A socket, or a device without a driver.
         if (errno == ENXIO)
             state = Status::notRegular;
         return;
     }
-    const bool statted = ::fstat(fd, &info) == 0;
+    const bool statted = uninterrupted([this] { return ::fstat(fd, &info); }) == 0;
     if (!statted || !S_ISREG(info.st_mode)) {
         state = statted ? Status::notRegular : Status::cannotOpen;
         ::close(fd);
@@ -67,9 +101,9 @@
 {
     std::size_t done = 0;
     while (done < length && fd >= 0) {
-        const ssize_t n = ::pread(fd, out + done, length - done, off_t(offset) + off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, out + done, length - done, off_t(offset) + off_t(done));
+        });
         if (n <= 0)
             break;
         done += std::size_t(n);
